Under the Poisson model, p counts nonconformities per unit, so a single plan may sensibly have an acceptance number c that reaches or exceeds its sample size n. For such a plan, "Optimaler Plan", "Funktionen" and the report's measures currently give a curtailed effort of -1, and "Einzelwerte" refuses the plan as wrong input, even when the program has just designed it. We want the real expected number of units inspected in these places, and "Einzelwerte" should evaluate the plan. Binomial plans, and Poisson plans with c below n, must behave as they do today.

The trouble starts with what c counts. Under the binomial model each item contributes at most one nonconforming item, so a sample of n can never exceed an acceptance number c ≥ n, and such a plan tests nothing. Under the Poisson model one unit can carry several nonconformities. A plan with n = 2 and c = 8 is then an ordinary plan that accepts some lots and rejects others.

The OC measure already handles this. `SingleEvaluable` probes `ProcessSingleOC` at p = 0, tests that c is not negative, and demands nothing about c < n. `ProcessSingleCurtailedEffort` is stricter: its contract is to return -1.0 for a single plan with c ≥ n, as it does for the lot. That marker is reasonable for a lot, but here it ends up as a result.

`OptimalSingle` shows the consequence most clearly. It takes both efforts straight from `ProcessSingleCurtailedEffort` and passes them to `EffortSummaryLine` without looking at them. Take Poisson without a lot, with palpha = 2, pbeta = 8, alpha = 0.05 and beta = 0.1. The search starts at c = 0 and n = 1. With n = 1, c = 4 just meets the consumer's point, with L(8) about 0.0996, but L(2) is about 0.947 and misses 0.95. From c = 5 on, n has to be 2, and c = 8 is the first acceptance number that meets both points, with L(2) about 0.979 and L(8) about 0.022.

So the designed plan is n = 2, c = 8, and the summary reports an effort of -1 at both fractions. The true values follow directly. The second unit is inspected unless the first already carries more than eight nonconformities. The effort is therefore 1 + P(X ≤ 8) for one unit, which is about 1.9998 at p = 2 and about 1.5925 at p = 8. With one decimal that reads 2.0 and 1.6.

`SingleValues` goes wrong in a different way. It refuses any plan with `plan.c >= plan.n`, whatever the model, so entering n = 2 and c = 8 under Poisson gives `kWrongInput`. The user cannot evaluate a plan that the same program has just recommended. That rule comes from the lot's run, as its comment says, and it still makes sense for the binomial model. I keep it there and lift it for Poisson only, in a small check called `SingleEnterable` beside `SingleEvaluable`.

The other two consumers are the single-plan row in `FunctionTable` and the single branch of `MeasurePlanUnder`. Both call the strict measure too, so the table prints -1 in its effort column and a report gets -1.0 as the curtailed effort. Every such call in this file should go through one function. Otherwise the summary and the report could disagree about the same plan.

One alternative is to leave the effort out of the summary when it comes back negative. That hides a quantity that is perfectly well defined and leaves the table column without a value. Another is to make the design search avoid plans with c ≥ n, but that would reject correct plans and change which plan is optimal. Computing the value is the honest repair, and the process measures already provide what it needs.

The formula comes from the definition of curtailed inspection. Unit m + 1 is inspected exactly when the first m units carry at most c nonconformities. The expected number of units is therefore the sum of the acceptance probabilities of the plans (m, c) for m = 0 to n − 1, where the term for m = 0 is 1. This is the same definition the process measures state for their own effort, so the result should join smoothly to the c < n case. I still delegate that case to `ProcessSingleCurtailedEffort`, so its results stay bit for bit the same.

Summing all n − 1 terms naively would be slow for large samples, because nearly all of them are practically 1 or practically 0. I start at `middle`, the last count m within the sample whose mean m·p does not exceed c. Below it, I count one unit for each term and subtract the rejection probability; above it, I add the acceptance probability. `ProcessSingleAcceptance` returns both sides as separate sums of positive terms, so the small one keeps its digits in either direction. Subtracting an OC close to 1 from 1 would lose them.

Both loops can stop early because the terms are monotone in m. Going down, rejection becomes rarer, so everything still to come is at most m times the current term. Going up, acceptance becomes rarer, so the remainder is at most the current term times the number of counts left. An effort is never below 1, and a remainder under 1e-17 is well below the spacing of doubles there, so stopping at that point loses nothing visible. For n = 1000, c = 2000 and p = 1, `middle` is 999, the rejection probability is negligible, and one evaluation gives 1000.

A second small example exercises the upper loop. With n = 3, c = 3 and p = 4, the mean of two units is 8, which exceeds 3, so `middle` is 0. The effort is 1 + P(X ≤ 3) at mean 4 plus the same at mean 8, about 1 + 0.4335 + 0.0424 = 1.4759. Under the present lines this plan gives -1 in the table and a refusal in "Einzelwerte".

Invalid inputs must still be recognisable. Before summing, the new function asks `ProcessSingleOC` with the real lot size and returns -1.0 when that is negative. This covers a negative p, a sample below one unit and a sample that does not fit the lot. The inner evaluations then pass a lot size of 0, because the lot matters only for whether the plan fits, and that has been settled. At p = 0, `middle` is n − 1, the first rejection probability is 0, and the result is n, as it should be.

Nothing else in these places needs to change. The AOQL and OC calls stay as they are, and `MeasurePlanUnder` still prefers a known effort over computing one. Since the run and the report use the same function, a stored value and a recomputed one match. The comment on `SingleEvaluable` says that `SingleValues` always adds the c < n test, so it has to be reworded.

Tests should pin the designed plan n = 2, c = 8 with its two efforts, and the n = 3, c = 3 case for the branch above the middle. A comparison with the plain sum over m for a few mid-sized plans would guard the stopping rules. "Einzelwerte" should accept n = 2, c = 8 under Poisson and still refuse it under the binomial model. It should also refuse a Poisson sample that does not fit its lot. Finally, for c = n − 1 the effort must equal what `ProcessSingleCurtailedEffort` returns.

@@ -116,10 +116,53 @@
 }
 
 // The OC value at p = 0 serves as a probe: a result below 0 marks a plan that the measure cannot
-// evaluate. c is tested separately for being negative. Nothing here demands c < n, so SingleValues
-// adds that test while the function table goes without it.
+// evaluate. c is tested separately for being negative. Nothing here demands c < n, so the function
+// table goes without that test; SingleEnterable adds it where the model needs it.
 bool SingleEvaluable(const ModelContext& ctx, const SinglePlan& plan) {
     return ProcessSingleOC(ctx.model, ctx.Lot(), plan, 0.0) >= 0.0 && plan.c >= 0;
+}
+
+// Whether "Einzelwerte" takes the entered plan. An item is nonconforming at most once, so under the
+// binomial model c must lie below n, as in the lot's run. A Poisson unit can carry several
+// nonconformities: there a plan with c >= n still rejects, and the search may well find one.
+bool SingleEnterable(const ModelContext& ctx, const SinglePlan& plan) {
+    if (!SingleEvaluable(ctx, plan)) return false;
+    return ctx.model == Model::Poisson || plan.c < plan.n;
+}
+
+// The curtailed effort of a single plan, also for a Poisson plan with c >= n, for which
+// ProcessSingleCurtailedEffort gives -1. All other plans get the value of that measure unchanged.
+//
+// Unit m + 1 is inspected exactly when the first m units carry at most c nonconformities, so the
+// effort is the sum of the acceptance probabilities of the plans (m, c) for m = 0 ... n - 1, where
+// the term for m = 0 is 1.
+double CurtailedSingleEffort(Model model, std::int32_t N, const SinglePlan& plan, double p) {
+    if (model != Model::Poisson || plan.c < plan.n) return ProcessSingleCurtailedEffort(model, N, plan, p);
+    // The OC refuses a p below 0, an empty sample and a sample that does not fit the lot.
+    if (ProcessSingleOC(model, N, plan, p) < 0.0) return -1.0;
+
+    // An effort is at least 1; a remainder below this bound does not change its digits.
+    constexpr long double kNegligible = 1e-17L;
+    const std::int32_t last = plan.n - 1;
+    // The last m whose mean m * p does not exceed c. Far below it every term is practically 1, far
+    // above it practically 0, so both sums start here and end after the few terms in between.
+    const std::int32_t middle = p * last <= plan.c ? last : static_cast<std::int32_t>(plan.c / p);
+
+    // Up to the middle: 1 for each term, less its probability of rejection, which falls with m. The
+    // terms not yet taken are therefore together at most m times the current one.
+    long double effort = static_cast<long double>(middle) + 1.0L;
+    for (std::int32_t m = middle; m >= 1; --m) {
+        const long double reject = ProcessSingleAcceptance(model, 0, SinglePlan{m, plan.c}, p).reject;
+        effort -= reject;
+        if (reject * m < kNegligible) break;
+    }
+    // Above the middle: the probabilities of acceptance, which fall as m grows.
+    for (std::int32_t m = middle + 1; m <= last; ++m) {
+        const long double accept = ProcessSingleAcceptance(model, 0, SinglePlan{m, plan.c}, p).accept;
+        effort += accept;
+        if (accept * (last - m) < kNegligible) break;
+    }
+    return static_cast<double>(effort);
 }
 
 // The same probe for a double plan, which leaves the whole judgement to ProcessDoubleOC.
@@ -204,8 +247,9 @@
     P.n = plan.n;
     P.c = plan.c;
     if (ctx.W().control) ctx.W().control->SetSpan(0.9, 1.0);
-    const double effort_alpha = ProcessSingleCurtailedEffort(ctx.model, ctx.Lot(), plan, P.palpha);
-    const double effort_beta = ProcessSingleCurtailedEffort(ctx.model, ctx.Lot(), plan, P.pbeta);
+    // A Poisson search with large fractions can end on a plan with c >= n.
+    const double effort_alpha = CurtailedSingleEffort(ctx.model, ctx.Lot(), plan, P.palpha);
+    const double effort_beta = CurtailedSingleEffort(ctx.model, ctx.Lot(), plan, P.pbeta);
     const AoqlResult aoql = ProcessSingleAOQL(ctx.model, ctx.Lot(), plan);
     s.Set(4, SinglePlanLine(plan));
     s.Set(5, EffortSummaryLine(kCurtailedEffort, effort_alpha, effort_beta, ctx.Sep()));
@@ -265,13 +309,13 @@
     DesignParameters& P = ctx.P();
     if (!PromptSinglePlan(ctx)) return RunOutcome::Cancelled();
     const SinglePlan plan{P.n, P.c};
-    // as the lot's run: an acceptance number below the sample
-    if (!SingleEvaluable(ctx, plan) || plan.c >= plan.n) return ctx.Refuse(kWrongInput);
+    // as the lot's run, except that a Poisson plan may have c >= n
+    if (!SingleEnterable(ctx, plan)) return ctx.Refuse(kWrongInput);
     const std::string& sep = ctx.Sep();
     const double l_alpha = ProcessSingleOC(ctx.model, ctx.Lot(), plan, P.palpha);
     const double l_beta = ProcessSingleOC(ctx.model, ctx.Lot(), plan, P.pbeta);
-    const double effort_alpha = ProcessSingleCurtailedEffort(ctx.model, ctx.Lot(), plan, P.palpha);
-    const double effort_beta = ProcessSingleCurtailedEffort(ctx.model, ctx.Lot(), plan, P.pbeta);
+    const double effort_alpha = CurtailedSingleEffort(ctx.model, ctx.Lot(), plan, P.palpha);
+    const double effort_beta = CurtailedSingleEffort(ctx.model, ctx.Lot(), plan, P.pbeta);
     const AoqlResult aoql = ProcessSingleAOQL(ctx.model, ctx.Lot(), plan);
     SummaryLines& s = ctx.state.summary;
     s.Set(1, ModelLine(ctx.model));
@@ -408,7 +452,7 @@
         } else if (i >= 1) {
             const double oc = ProcessSingleOC(ctx.model, ctx.Lot(), single, p);
             const double aoq = ProcessSingleAOQ(ctx.model, ctx.Lot(), single, p);
-            const double effort = ProcessSingleCurtailedEffort(ctx.model, ctx.Lot(), single, p);
+            const double effort = CurtailedSingleEffort(ctx.model, ctx.Lot(), single, p);
             file.WriteLine(FormatReal(5, p, sep) + "  " + FormatReal(10, oc, sep) + "  " + FormatReal(10, aoq, sep) +
                            "  " + FormatReal(10, effort, sep));
         }
@@ -534,9 +578,9 @@
         m.L_palpha = take(k.L_palpha, [&] { return ProcessSingleOC(model, N, sp, palpha); });
         m.L_pbeta = take(k.L_pbeta, [&] { return ProcessSingleOC(model, N, sp, pbeta); });
         m.curtailed_effort_palpha =
-            take(k.curtailed_effort_palpha, [&] { return ProcessSingleCurtailedEffort(model, N, sp, palpha); });
+            take(k.curtailed_effort_palpha, [&] { return CurtailedSingleEffort(model, N, sp, palpha); });
         m.curtailed_effort_pbeta =
-            take(k.curtailed_effort_pbeta, [&] { return ProcessSingleCurtailedEffort(model, N, sp, pbeta); });
+            take(k.curtailed_effort_pbeta, [&] { return CurtailedSingleEffort(model, N, sp, pbeta); });
     }
     // The AOQL is reused only with the fraction at which it occurs. Otherwise it is computed if
     // there is a lot; with N = 0 both fields stay as PlanMeasures initialises them.
